A notice shows its message in a fixed area on a fixed card, however long the message is. An explanation that needs more than about five lines has no room there, so the player may not be able to read what went wrong. The card should get taller when the message needs more lines, with the title staying above the text and the OK button below it, and return to its normal size for a later short message. It must stay within the canvas; a message too long even for that should shrink to fit. Short notices should look as they do today.

BuildNoticePopUp makes a card of 880 by 620 units and puts the message label on it with a size of 780 by 240 and a font size of 40. Notify then writes whatever message it is given into that label and does nothing about the room the message needs. The callers pass explanations of varying length: PuzzleLibrary and GridManager hand over a description of why a topic or level cannot be opened, and the local account reset uses the same popup.

With a line height of about 48 units for a font size of 40, the 240 units hold five lines. At about 20 units per character, the width of 780 holds 39 characters. A message of roughly two hundred characters is therefore already too long. Depending on how ui::Label sets up its text, the rest probably runs over the OK button or is drawn too small. Either way the layout ignores the message, although the canvas is 1920 units tall and has plenty of free space above and below the card.

I want the card to grow by whole lines. The label and the card gain the same height, and because a node's position is its centre, both grow evenly up and down. If the title then moves up by half of that height and the OK button moves down by half of it, the gaps between title, text and button stay what they are now. Nothing has to be laid out again from scratch.

The game code has no text measurement that I know of here, so the number of lines has to be an estimate. CountLines walks through the message, wraps whole words at 39 characters, breaks a word that is longer than a line, and starts a new line at each line break in the message. It skips UTF-8 continuation bytes, so an accented letter counts as one character and not as two. An average character width is crude, but it only decides how tall the card is, so an error of one line is harmless.

To cover the cases where the estimate is too low, I also set bestFit on the message label when it is built. That flag only shrinks text that does not fit its node, so a message that fits keeps its font size of 40. Using bestFit alone would be the smaller change, but it would squeeze a long explanation into the same 240 units while most of the canvas stays empty, and small text is a poor way to explain a problem. Simply building a bigger card is no better, because the usual one-sentence notice would then sit in a large empty box.

The growth needs a limit. I cap the card at 1720 units, which leaves 100 units free above and below on the canvas. That allows 22 lines beyond the first five, so 27 lines in all. At the cap the label is 1296 units tall and the card is 1676. A longer message stays at that size, and bestFit shrinks its text from there, down to the label's minimum font size.

One popup serves many notices, so the adjustment must also work backwards. I do not want to store the original positions, because that would need new members in the class. FitCard instead compares the height it wants with the label's current height and applies only the difference to the card, the title and the button. The difference is negative when a short message follows a long one, and it is zero when the line count leads to the same height. The heights are whole numbers of units, so repeated notices do not make the positions drift.

The call belongs in Notify, directly after the message is set. That covers the first showing and also a notice that replaces the texts of one already on screen, where ActivateScreen is not called again. Doing it in OnScreenEnabled would miss that second case. The order of the callbacks and the handling of the loading panel are not involved. FitCard returns early when there is no message label or the label has no parent, which matches how SetText already tolerates a missing node.

Take a message made of six short lines separated by five line breaks. Today the label stays at 240 units, the card at 620 and the button at y = -200. With the change CountLines gives 6, the label becomes 288 units tall, the card 668, the title moves up by 24 and the button goes to y = -224. If a one-line message follows, the difference is -48, so the label is back at 240, the card at 620 and the button at -200.

For a message of 300 characters without a space, the present layout is again the same 240 units. CountLines now gives 8, so the label is 384 units tall, the card is 764 and the button sits at y = -272. A message of 60 characters takes two lines, which is below the five that fit anyway, so the size and positions do not change at all.

A test should pin down the six-line case, the return to the normal size after a short message, and the cap at 1676 units for a message of, say, forty lines. It should also check that the gap between the label's lower edge and the button is the same before and after growth. title() and message() still return the texts as they were passed, so checks on those are unaffected. One thing still to confirm is that ui::Popup puts nothing but the title on the card, since any other decoration placed near an edge would not move along with it.

@@ -1,5 +1,8 @@
 // The notice popup.
 #include "session/NoticePopUp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/AudioManager.h"
 #include "session/GameManager.h"
@@ -9,6 +12,23 @@
 #include "ui/Widgets.h"
 
 namespace {
+
+constexpr const char* kOkayButton = "OnClickOkay";
+
+// The card and its message label as built; a message of up to kLines lines leaves them so.
+constexpr qv::Vec2 kCardSize{880, 620};
+constexpr qv::Vec2 kMessageSize{780, 240};
+constexpr float kMessageFontSize = 40;
+
+// Estimates for text of kMessageFontSize, in canvas units.
+constexpr float kCharWidth = 20;
+constexpr float kLineHeight = 48;
+constexpr int kCharsPerLine = static_cast<int>(kMessageSize.x / kCharWidth);
+constexpr int kLines = static_cast<int>(kMessageSize.y / kLineHeight);
+
+// The canvas is 1920 high; the tallest card leaves 100 free above and below.
+constexpr float kMaxCardHeight = 1720;
+constexpr int kMaxLines = kLines + static_cast<int>((kMaxCardHeight - kCardSize.y) / kLineHeight);
 
 void SetText(qv::Node* node, std::string text) {
     if (node) node->text.value = std::move(text);
@@ -22,6 +42,50 @@
     return node ? node->text.value : none;
 }
 
+// About how many lines `message` takes in the message label, wrapped at words.
+int CountLines(std::string_view message) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // how many of them belong to the word at its end
+    for (const char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > kCharsPerLine) {
+            // The word moves to the next line as a whole; one longer than a line is broken.
+            ++lines;
+            if (word > kCharsPerLine) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// Makes the card as tall as its message needs. Only the difference to the present height is
+// applied, so a short message after a long one brings the built layout back.
+void FitCard(NoticePopUp& notice) {
+    qv::Node* label = notice.messageText;
+    qv::Node* card = label ? label->parent() : nullptr;
+    if (!card) return;
+    const int lines = std::clamp(CountLines(label->text.value), kLines, kMaxLines);
+    const float height = kMessageSize.y + static_cast<float>(lines - kLines) * kLineHeight;
+    const float growth = height - label->size.y;
+    label->size.y = height;
+    card->size.y += growth;
+    // Both grow around their centres, so the title and the button follow the edges by half.
+    if (notice.titleText) notice.titleText->localPosition.y += growth / 2;
+    if (qv::Node* okay = card->Find(kOkayButton)) okay->localPosition.y -= growth / 2;
+}
+
 }  // namespace
 
 bool NoticePopUp::Notify(std::string title, std::string message, std::function<void()> then) {
@@ -30,6 +94,8 @@
     if (!notice) return false;
     SetText(notice->titleText, std::move(title));
     SetText(notice->messageText, std::move(message));
+    // Here and not on enabling: a notice that replaces another's texts is not enabled again.
+    FitCard(*notice);
     if (then) {
         // Callbacks nest as notices replace each other: with A pending, B makes (A, B) and C then
         // makes ((A, B), C), which runs A, B, C. The captures are moved out before the assignment,
@@ -92,16 +158,18 @@
 }
 
 NoticePopUp& BuildNoticePopUp(qv::Node& parent, CommonScreens& common) {
-    qv::Node& popup = ui::Popup(parent, "NoticePopUp", {880, 620}, " ");
+    qv::Node& popup = ui::Popup(parent, "NoticePopUp", kCardSize, " ");
     qv::Node& card = ui::CardOf(popup);
     auto& notice = popup.AddComponent<NoticePopUp>();
     notice.titleText = card.Find("title");
     // The label is looked up under the name "title" before it gets its new one, so these two steps
     // cannot be swapped.
     notice.titleText->SetName("titleText");
-    notice.messageText =
-        &ui::Label(card, "messageText", "", {0, 30}, {780, 240}, 40, ui::Palette::InkSoft);
-    ui::Button(card, "OnClickOkay", "OK", {0, -200}, {360, 120}, ui::Palette::Primary,
+    notice.messageText = &ui::Label(card, "messageText", "", {0, 30}, kMessageSize,
+                                    kMessageFontSize, ui::Palette::InkSoft);
+    // For a message beyond the tallest card, or one wider than FitCard estimates.
+    notice.messageText->text.bestFit = true;
+    ui::Button(card, kOkayButton, "OK", {0, -200}, {360, 120}, ui::Palette::Primary,
                [&notice] { notice.OnClickOkay(); });
     AddScreen(common, notice);
     common.back->SetAction(BackButtonManager::ScreenType::confirmationPop,
